The test helpers hide failures of their own. A test file that cannot be written goes unnoticed, and a kestrel-cli that the shell cannot start, or that does not exit normally, looks like an ordinary tool error. Such failures should be reported where they happen, with the path or command.

WriteBytes sends the bytes through a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the helper returns as if all went well, and the test later fails on a missing list entry, far from the cause. RunList has a similar blind spot. It folds every abnormal end into an exitCode of -1 and returns whatever status the shell gives. A shell that cannot start the tool answers with 126 or 127 and writes its own message to the captured standard error. A test that only wants a nonzero code and one line of error text probably accepts that as the tool's own behaviour.

I want both helpers to raise a test failure themselves, because they know the path and the command. ADD_FAILURE suits this: it is non-fatal, so it works in RunList, which returns a value, and callers keep their signatures and the same CliResult. Throwing would also stop the test, but it would lose the later checks, which may still say something useful. In WriteBytes the stream needs a name and an explicit close before the check, since buffered bytes may only reach the disk on close, and an error there would otherwise be lost in the destructor.

Take a tool path that does not exist. Today exitCode is 127, err holds the shell's message, and RunList returns them without comment. With the change the result is the same, but the test also fails with the command and that message. If status is 11, a process ended by signal 11, exitCode is -1 both before and after, and the new failure names wait status 11. A normal exit with code 0 or 1 adds no failure.

I leave statuses above 128 alone. Some shells use them to pass on a signal, but a tool may also return such a value itself, so treating them as a harness failure would be a guess. The codes 126 and 127 could in theory come from the tool too; that is unlikely, but worth checking against its exit codes. The existing tests exercise the normal path of both helpers, so they should show that no failure is raised when the write succeeds and the tool runs.

@@ -22,11 +22,16 @@
 using testing_json::JsonValue;
 
 
-// Creates any missing parent folders first; the temporary stream writes the bytes and closes at
-// the end of the statement.
+// Creates any missing parent folders first. A file that cannot be written fails the test here, not
+// later as a puzzling listing.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes may only fail to be written here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+    }
 }
 
 // A file the recorder's check accepts: "ftyp" at bytes 4..7 and the trailer at the end.
@@ -85,6 +90,13 @@
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    // The shell itself exits with 126 or 127 when it cannot start the tool. That is a nonzero code
+    // with a message on standard error, which a test could take for an error of the tool.
+    if (result.exitCode == -1) {
+        ADD_FAILURE() << "no normal exit, wait status " << status << ": " << command;
+    } else if (result.exitCode == 126 || result.exitCode == 127) {
+        ADD_FAILURE() << "the shell could not run " << command << "\n" << result.err;
+    }
     return result;
 }
 
